Input and output channels follow the same buffer rules in the processing frame, but the code spells those rules out separately for each side and each sample type. The four attach functions repeat one loop. Dropping host pointers is written out on disconnect and again after a block, and silence for outputs without a matching input exists twice. A correction to one copy can easily miss the others and leave a stale host pointer behind. Please rework this so that these rules are stated once and shared by inputs and outputs. Audio results, buffer assignment order and the public functions must stay as they are.

The buffer handling here rests on a few rules. A channel holds at most one host buffer, its data entry points either at that buffer or at its own scratch, and it returns to scratch when the host buffer is dropped. The rules are the same for inputs and outputs, yet the code writes them out by hand wherever they apply. I want to state them once without changing what a host hears.

The attach functions show the repetition most clearly. All four walk the same range, take `buffers[next++]` for a connected channel, store null otherwise, and clear the field for the other precision. They differ in the channel vector and in the field that receives the pointer. The clearing is the part that worries me, because a version that forgets it leaves a float and a double buffer set on one channel.

Dropping host buffers has the same problem. `SetInputConnected` and `SetOutputConnected` null two pointers and re-point the data entry, and the end of `ProcessFrame` does this again for both kinds of channel. That makes four copies of three assignments. If someone later changes what detaching means and misses one copy, a data entry could keep pointing into host memory that is no longer valid.

The cause is mostly a naming difference. The double buffer is called `hostBuffer` on both sides, but the float buffer is `source` on an input and `destination` on an output, and only the input's is const. Two small `FloatBuffer` overloads that return a reference to the right field hide that difference. After that, a function template can treat `IInputChannel` and `IOutputChannel` alike.

I considered giving both channel structs a common base, or renaming the fields so that they match. Either would change declarations that the rest of the program uses, which is too much for a cleanup of this frame. New private members of `IEffectBase` would also need a header change. Templates in the unnamed namespace need neither, and they add no virtual call or allocation on the audio path.

For attaching, `AttachBuffers` takes a pointer to member that says where the host pointer goes: `&IInputChannel::source`, `&IOutputChannel::destination`, or `hostBuffer` of either struct. It first clears both fields through `ClearHostBuffers` and then stores the next pointer when the channel is connected and the host array is not null. The compiler checks that the field and the array have the same sample type, so a float array cannot end up in the double field.

Consider four input channels with channel 1 disconnected and a host array holding A, B and C. The present loop stores A in channel 0, null in channel 1, B in channel 2 and C in channel 3, because `next` advances only for connected channels. The shared loop gives the same assignment, since its index also advances only inside the connected branch. A null entry in the array still uses up its turn and leaves that channel without a buffer.

`ProcessPiece` chooses the data pointer differently for the two sides. The output loop uses one conditional expression, while the input loop has three branches that each assign the data entry. I separate preparing the scratch from choosing the pointer. Float input is still copied into scratch, a connected input without any buffer is still zeroed, and then `PointData` picks the host buffer plus `offset` or the scratch for inputs and outputs alike.

With a double input and an offset of 256, the present code takes the second branch and sets the data entry to `hostBuffer + 256`. In the new code neither scratch step applies, and `PointData` gives the same address. With a float input at that offset, both versions copy from `source + 256` to the start of scratch and point the data entry at scratch. A disconnected input keeps its scratch contents in both, because zeroing still requires `connected`.

One dependency needs care. The present input branches test `source` before `hostBuffer`, whereas `PointData` looks only at `hostBuffer`. The two would differ if a channel had both set. `IInputChannel` documents that at most one is set, and `AttachBuffers` clears both before storing one, so attached buffers cannot reach that state. Code that writes the channel fields directly would have to respect the same documented rule.

Resizing repeats a loop too: it swaps the new scratch in and re-points the data entry, once per side. `SwapScratch` does both for either vector. It must assign the scratch address directly and not go through `PointData`, because the present code points at scratch here regardless of an attached host buffer. The old storage still ends up in the local vectors of `ResizeBlock`, so it is freed on return as it is now.

Silence for outputs without a matching input is written in the delay-line branch and again inside `PassThrough`. Take one input holding 1.0 and 2.0, two outputs and two frames. `PassThrough` now copies 1.0 and 2.0 to output 0 and zeroes output 1. Afterwards its loop covers just the matched channel, and `SilenceUnmatched` fills output 1, with the same result. Channels are still visited in ascending order, so buffers shared between channels behave as before too.

There are cases where nothing is left to silence. When there are at least as many inputs as outputs, the matched count equals the output count, and the silence range is empty. In the delay-line branch the first index can even exceed the output count, and the loop condition `i < end` then ends it at once. The input-only step in `SetInputConnected`, which clears scratch when a connected input is disconnected, stays outside the shared `SetConnected`, because outputs do not do that today.

Tests should pin the behaviour rather than the helpers. I would check the A, B, C assignment for both precisions on both sides, and check that data entries point at scratch after `ProcessFrame` and after a disconnect. Attaching float buffers and then double buffers to the same channels should use only the later ones. An in-place double block longer than the block size, and a pass-through with more outputs than inputs, would cover the offset and silence paths.

@@ -27,6 +27,87 @@
   // 4 end at 4.
   return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(first) + count, size));
 }
+
+// The single-precision host buffer of a channel, which inputs and outputs name differently.
+const float*& FloatBuffer(IInputChannel& input)
+{
+  return input.source;
+}
+
+float*& FloatBuffer(IOutputChannel& output)
+{
+  return output.destination;
+}
+
+// Forgets the host buffer of either precision; the data entry is left alone.
+template <typename Channel>
+void ClearHostBuffers(Channel& channel)
+{
+  FloatBuffer(channel) = nullptr;
+  channel.hostBuffer = nullptr;
+}
+
+// Forgets the host buffer and points the data entry back at the channel's own scratch.
+template <typename Channel>
+void DetachChannel(Channel& channel)
+{
+  ClearHostBuffers(channel);
+  *channel.data = channel.scratch.data();
+}
+
+template <typename Channel>
+void SetConnected(Channel& channel, bool connected)
+{
+  channel.connected = connected;
+  if (!connected)
+    DetachChannel(channel);
+}
+
+// Stores host buffers in the member `slot` of the channels in range. The host array holds one
+// pointer per connected channel, used in order: with channels 0 to 3 and channel 1 disconnected,
+// buffers[0], [1] and [2] go to channels 0, 2 and 3. Clearing both precisions first keeps at most
+// one buffer set.
+template <typename Channel, typename Sample>
+void AttachBuffers(std::vector<Channel>& channels, Sample* Channel::*slot, Sample* const* buffers,
+                   int first, int count)
+{
+  const int end = RangeEnd(first, count, static_cast<int>(channels.size()));
+  int next = 0;
+  for (int i = std::max(first, 0); i < end; ++i)
+  {
+    Channel& channel = channels[static_cast<size_t>(i)];
+    ClearHostBuffers(channel);
+    if (channel.connected && buffers)
+      channel.*slot = buffers[next++];
+  }
+}
+
+// Points the data entry at the double host buffer from `offset` on, or at scratch without one.
+template <typename Channel>
+void PointData(Channel& channel, int offset)
+{
+  *channel.data = channel.connected && channel.hostBuffer ? channel.hostBuffer + offset
+                                                          : channel.scratch.data();
+}
+
+// Swaps one new scratch buffer into every channel; `buffers` is left with the old storage.
+template <typename Channel>
+void SwapScratch(std::vector<Channel>& channels, std::vector<std::vector<double>>& buffers)
+{
+  for (size_t i = 0; i < channels.size(); ++i)
+  {
+    // The data entry is re-pointed because the caller frees the old storage.
+    channels[i].scratch.swap(buffers[i]);
+    *channels[i].data = channels[i].scratch.data();
+  }
+}
+
+// Outputs [first, end) have no matching input and carry silence.
+void SilenceUnmatched(double* const* outputs, size_t first, size_t end, size_t frames)
+{
+  for (size_t i = first; i < end; ++i)
+    std::fill_n(outputs[i], frames, 0.0);
+}
 }  // namespace
 
 void IEffectBase::ResizeBlock(int frames)
@@ -52,18 +133,8 @@
   {
     return;
   }
-  for (size_t i = 0; i < inputChannels.size(); ++i)
-  {
-    // Data entries are re-pointed because the old storage, swapped into the locals, is freed on
-    // return.
-    inputChannels[i].scratch.swap(inputScratch[i]);
-    *inputChannels[i].data = inputChannels[i].scratch.data();
-  }
-  for (size_t i = 0; i < outputChannels.size(); ++i)
-  {
-    outputChannels[i].scratch.swap(outputScratch[i]);
-    *outputChannels[i].data = outputChannels[i].scratch.data();
-  }
+  SwapScratch(inputChannels, inputScratch);
+  SwapScratch(outputChannels, outputScratch);
   blockSize = frames;
 }
 
@@ -79,13 +150,7 @@
     // What the host fed the channel last must not linger in the processing.
     std::fill(input->scratch.begin(), input->scratch.end(), 0.0);
   }
-  input->connected = connected;
-  if (!connected)
-  {
-    input->source = nullptr;
-    input->hostBuffer = nullptr;
-    *input->data = input->scratch.data();
-  }
+  SetConnected(*input, connected);
 }
 
 void IEffectBase::SetOutputConnected(int channel, bool connected)
@@ -93,60 +158,27 @@
   IOutputChannel* output = GetOutputChannel(channel);
   if (!output)
     return;
-  output->connected = connected;
-  if (!connected)
-  {
-    output->destination = nullptr;
-    output->hostBuffer = nullptr;
-    *output->data = output->scratch.data();
-  }
+  SetConnected(*output, connected);
 }
 
 void IEffectBase::AttachInputBuffers(const float* const* buffers, int first, int count)
 {
-  // The host array holds one pointer per connected channel in range, used in order: with channels
-  // 0 to 3 and channel 1 disconnected, buffers[0], [1] and [2] go to channels 0, 2 and 3. Clearing
-  // the other precision keeps at most one buffer set.
-  int next = 0;
-  for (int i = std::max(first, 0); i < RangeEnd(first, count, GetInputChannelCount()); ++i)
-  {
-    IInputChannel& input = inputChannels[static_cast<size_t>(i)];
-    input.hostBuffer = nullptr;
-    input.source = input.connected && buffers ? buffers[next++] : nullptr;
-  }
+  AttachBuffers(inputChannels, &IInputChannel::source, buffers, first, count);
 }
 
 void IEffectBase::AttachInputBuffers(double* const* buffers, int first, int count)
 {
-  int next = 0;
-  for (int i = std::max(first, 0); i < RangeEnd(first, count, GetInputChannelCount()); ++i)
-  {
-    IInputChannel& input = inputChannels[static_cast<size_t>(i)];
-    input.source = nullptr;
-    input.hostBuffer = input.connected && buffers ? buffers[next++] : nullptr;
-  }
+  AttachBuffers(inputChannels, &IInputChannel::hostBuffer, buffers, first, count);
 }
 
 void IEffectBase::AttachOutputBuffers(float* const* buffers, int first, int count)
 {
-  int next = 0;
-  for (int i = std::max(first, 0); i < RangeEnd(first, count, GetOutputChannelCount()); ++i)
-  {
-    IOutputChannel& output = outputChannels[static_cast<size_t>(i)];
-    output.hostBuffer = nullptr;
-    output.destination = output.connected && buffers ? buffers[next++] : nullptr;
-  }
+  AttachBuffers(outputChannels, &IOutputChannel::destination, buffers, first, count);
 }
 
 void IEffectBase::AttachOutputBuffers(double* const* buffers, int first, int count)
 {
-  int next = 0;
-  for (int i = std::max(first, 0); i < RangeEnd(first, count, GetOutputChannelCount()); ++i)
-  {
-    IOutputChannel& output = outputChannels[static_cast<size_t>(i)];
-    output.destination = nullptr;
-    output.hostBuffer = output.connected && buffers ? buffers[next++] : nullptr;
-  }
+  AttachBuffers(outputChannels, &IOutputChannel::hostBuffer, buffers, first, count);
 }
 
 void IEffectBase::ProcessFrame(int frames, FloatOutput mode)
@@ -169,17 +201,9 @@
   }
   // Host buffers are valid for this block only: nothing may keep pointing at them.
   for (IInputChannel& input : inputChannels)
-  {
-    input.source = nullptr;
-    input.hostBuffer = nullptr;
-    *input.data = input.scratch.data();
-  }
-  for (IOutputChannel& output : outputChannels)
-  {
-    output.destination = nullptr;
-    output.hostBuffer = nullptr;
-    *output.data = output.scratch.data();
-  }
+    DetachChannel(input);
+  for (IOutputChannel& output : outputChannels)
+    DetachChannel(output);
 }
 
 void IEffectBase::ProcessPiece(int offset, int frames, FloatOutput mode)
@@ -190,26 +214,15 @@
     // Float input is converted into scratch from index 0, so scratch holds one piece at a time; a
     // double buffer is read in place at the piece's offset.
     if (input.connected && input.source)
-    {
       std::copy_n(input.source + offset, count, input.scratch.begin());
-      *input.data = input.scratch.data();
-    }
-    else if (input.connected && input.hostBuffer)
-    {
-      *input.data = input.hostBuffer + offset;
-    }
-    else
-    {
-      if (input.connected)
-        std::fill_n(input.scratch.begin(), count, 0.0);  // the host gave no buffer
-      *input.data = input.scratch.data();
-    }
+    else if (input.connected && !input.hostBuffer)
+      std::fill_n(input.scratch.begin(), count, 0.0);  // the host gave no buffer
+    PointData(input, offset);
   }
   // Only double outputs are written in place; float destinations are filled from scratch after
   // processing.
   for (IOutputChannel& output : outputChannels)
-    *output.data =
-        output.connected && output.hostBuffer ? output.hostBuffer + offset : output.scratch.data();
+    PointData(output, offset);
 
   if (IsBypassed())
   {
@@ -217,8 +230,7 @@
     {
       bypassDelayLine->Process(inputData.data(), outputData.data(), frames);
       // Outputs without a matching input carry silence, as in the pass-through.
-      for (size_t i = inputData.size(); i < outputData.size(); ++i)
-        std::fill_n(outputData[i], count, 0.0);
+      SilenceUnmatched(outputData.data(), inputData.size(), outputData.size(), count);
     }
     else
     {
@@ -269,20 +281,15 @@
 void IEffectBase::PassThrough(double* const* inputs, double* const* outputs, int frames)
 {
   const size_t count = static_cast<size_t>(std::max(frames, 0));
-  for (size_t i = 0; i < outputChannels.size(); ++i)
-  {
-    if (i < inputChannels.size())
-    {
-      // memmove tolerates overlapping buffers, and an output that shares its input's buffer needs
-      // no copy; outputs beyond the inputs get silence.
-      if (inputs[i] != outputs[i])
-        std::memmove(outputs[i], inputs[i], count * sizeof(double));
-    }
-    else
-    {
-      std::fill_n(outputs[i], count, 0.0);
-    }
-  }
+  const size_t matched = std::min(inputChannels.size(), outputChannels.size());
+  for (size_t i = 0; i < matched; ++i)
+  {
+    // memmove tolerates overlapping buffers, and an output that shares its input's buffer needs
+    // no copy.
+    if (inputs[i] != outputs[i])
+      std::memmove(outputs[i], inputs[i], count * sizeof(double));
+  }
+  SilenceUnmatched(outputs, matched, outputChannels.size(), count);
 }
 
 void IEffectBase::ZeroScratchBuffers()
